The standard head-up display holds the flight-path marker inside the HUD box, but a marker held at an edge looks exactly like one whose true position is there. In a large sideslip or at a high angle of attack, the pilot reads a false flight path. Show when the marker is held at an edge and on which side the real path lies. A marker within its limits should look as it does today.

plot_nrml_hud works out the marker's pixel from flt.beta and flt.alpha, and passes each coordinate straight through intlim. Only the limited values fx and fy survive, and frame draws a four-by-four outline around them. Once intlim has acted, nothing records that it did, so the drawing cannot differ. The limit itself is right, because a marker that leaves the box would be lost altogether. What is missing is a sign that the position on the glass is no longer the real one.

Take a box with con.HUD_lft at 100 and con.HUD_rgt at 500, ix at 300 and con.zom_pp45 at 400. With beta at -20 degrees the marker belongs at about x 445, which is inside the limits, and it is drawn there both now and afterwards. With beta at -40 degrees it belongs at about 635, and at -60 degrees at about 992. Today both give fx 498 and the same small square, which also matches a path that truly lies at 498. With the new code the square stays at 498 in both cases, and a chevron with its apex at 493 points right, towards the edge the path has passed.

I keep the unlimited coordinates and give them to a small helper that does the limiting, draws the same frame and compares each raw coordinate with its limited value. The comparison is strict, so a path exactly on the limit counts as valid and gets no chevron. Drawing a cross through the square would also flag the condition, but it would not say which way the path lies, and that is the useful part when the nose is far off the flight path. Blanking the marker would lose the direction as well. The existing chevron function already takes an apex and two arm directions, so no new drawing primitive is needed.

The frame covers two pixels to the left of and above its centre but only one to the right and below. The apex therefore sits at plus 4 on one side and minus 5 on the other, which leaves two blank pixels between square and chevron either way. The two axes are independent, so a marker held in a corner gets two chevrons. In or near a corner an arm may reach a pixel past the box, which is harmless if the point writer clips to the surface, as its declaration says. A marker held at a side edge may lie over a tape, as it can today, and the chevron then shares that space. An angle that is not a number probably comes out of to_pixel as a far-off value, so it pins the marker as before and now shows as held.

The scene driver reaches this through draw_head_up_displays, and the effects tests call plot_nrml_hud directly; neither call changes. A test should pin down that a path within the limits draws only the square, that each of the four edges gives a chevron pointing outwards, that a path exactly on a limit gives none, and that a corner gives two.

@@ -45,6 +45,20 @@
   MACIBM_hshline(c, x, y + h - 1, w);
   MACIBM_hsvline(c, x, y, h);
   MACIBM_hsvline(c, x + w - 1, y, h);
+}
+
+// The flight-path marker for a path at pixel (path_x, path_y), kept inside the HUD box. On a side
+// where the box holds it back, a chevron just inside the marker points to where the path lies.
+void flight_path_marker(int c, int path_x, int path_y) {
+  const int x = intlim(path_x, con.HUD_lft + 2, con.HUD_rgt - 2);
+  const int y = intlim(path_y, con.HUD_top + 2, con.HUD_bot - 2);
+  // The square reaches two pixels left and up but one right and down: the chevrons' offsets
+  // differ by one to leave the same gap of two pixels on every side.
+  frame(c, x - 2, y - 2, 4, 4);
+  if (path_x < x) chevron(c, x + 4, y, 1, -1, 1, 1);
+  if (path_x > x) chevron(c, x - 5, y, -1, -1, -1, 1);
+  if (path_y < y) chevron(c, x, y + 4, -1, 1, 1, 1);
+  if (path_y > y) chevron(c, x, y - 5, -1, -1, 1, -1);
 }
 
 // The angle-of-attack indexer: the upper chevron lit above 9 degrees (slow), the centre square
@@ -122,11 +136,10 @@
   MACIBM_hsvline(c, ix + def10, iy + o - 5, 10);
   MACIBM_hshline(c, ix - 5, iy + def10 + o, 10);
 
-  // The flight-path marker, kept inside the HUD box.
-  const int fx = intlim(ix - to_pixel(std::tan(flt.beta * DEG) * con.zom_pp45), con.HUD_lft + 2, con.HUD_rgt - 2);
-  const int fy =
-      intlim(to_pixel(std::tan(flt.alpha * DEG) * con.zom_pp45) + iy + o, con.HUD_top + 2, con.HUD_bot - 2);
-  frame(c, fx - 2, fy - 2, 4, 4);
+  // The flight-path marker, with chevrons when the path lies outside the HUD box.
+  const int path_x = ix - to_pixel(std::tan(flt.beta * DEG) * con.zom_pp45);
+  const int path_y = to_pixel(std::tan(flt.alpha * DEG) * con.zom_pp45) + iy + o;
+  flight_path_marker(c, path_x, path_y);
 
   // On approach: localizer and glideslope bars and the angle-of-attack indexer.
   if (!rdo.rec[1] || pln.HUDtype == 3) return;
